When a plot to PDF fails partway, the cleanup and the error text are unreliable. If generating the graphics fails, the document is ended while its page is still open, although the engine's calls must nest. The check for a full disk runs only after the unfinished file has been removed, so the space this frees can hide the cause. A page that cannot be begun gives no hint about the folder at all. A failed engine step should close whatever is open in the right order, and from beginDocument on, its error should describe the output folder as it was at the failure.

WritePdf drives the publish engine through a fixed series of begin and end calls, and it handles failures by hand in three separate blocks. One block covers beginDocument, one covers beginPage, and one covers the four remaining steps through failedStep. Each block repeats its own selection of endDocument, endPlot and DiscardPlotFile. The blocks disagree with each other, and the problems come from those disagreements.

The first problem is the order of the end calls. The SDK's plot header says that calls must nest: the graphics calls lie inside a page, the page inside a document, and the document inside a plot. When beginGenerateGraphics or endGenerateGraphics fails, failedStep is set and the chain of else branches skips endPage. The next statement then calls endDocument, so the document is ended around a page that was begun and never ended.

A concrete case shows it. Suppose beginGenerateGraphics fails for /data/out/sheet.pdf. Today the engine receives beginPlot, beginDocument, beginPage, beginGenerateGraphics, endDocument and endPlot. What it should receive after the failure is endPage, endDocument and endPlot. A real engine may tolerate the gap, but it is also entitled to keep state for the open page, and that could trouble the next plot in the same session.

The second problem is when OutputProblem is asked. It reads the free space with statvfs and adds ": the disk is full: " and the folder only when f_bavail is 0. In both the beginDocument block and the failedStep block, DiscardPlotFile runs first and OutputProblem afterwards. The unfinished file is probably what used up the last free blocks, so removing it first can destroy the evidence.

Take /data/out on a disk with three blocks left and a plot that needs more. The hidden file takes the three blocks, endPage fails, and f_bavail is 0 at that moment. The present lines then remove the file, f_bavail goes back to 3, and the user gets only the step's status text. If the folder is examined before the removal, the same failure ends with ": the disk is full: /data/out", which is something a user can act on.

The third problem is smaller. A failed beginPage returns the status text alone, while beginDocument and all the later steps add the folder's problem. By the time beginPage runs, the document is already open on the hidden file, so a full disk can fail this step as well. I see no reason for it to be the exception.

Moving a few lines would fix each symptom. I could call endPage in one more branch and compute the hint earlier in two blocks. That would leave three copies of the cleanup to keep in step, and those copies are how the differences arose. The rule itself is simple: end what is open, innermost first, then remove the file. I would rather state it once, in an object whose destructor applies it on every return.

That object is BegunPlot. It is constructed after beginPlot succeeds, so it starts at PlotDepth::kPlot, and it obtains the hidden file's path from PlotTempPath itself. Began records a deeper level only when the begin call returned eOk. Close compares the recorded depth and calls endPage, endDocument and endPlot as needed, then sets the depth to kClosed so that a second Close does nothing. The engine's creation and beginPlot stay outside it, because before them there is neither an open level nor a file to clean up.

An end call that fails must not be repeated. EndPage therefore lowers the depth to kDocument before it checks the status, and EndDocument lowers it to kPlot in the same way. When endPage fails, the destructor goes on with endDocument and endPlot, which is what happens today. I don't track the graphics as a level, because endGenerateGraphics follows directly on a successful beginGenerateGraphics, so no return lies between the two.

Passed builds the error text at the moment a status is not eOk: first the step's status text, then the result of OutputProblem. Nothing has been closed or removed by then, so the free space still reflects the failure. The statuses of the end calls made during cleanup are ignored, as they are now, so the error keeps naming the step that failed first. The step names also stay the same, including "beginDoc" for beginDocument.

Lifetimes need some care. The destructor of BegunPlot calls the engine, so EngineGuard has to be declared before it and thus be destroyed after it. The same holds for the AcPlPlotPageInfo: beginPage takes it by reference, and the engine may well write its counts until the page ends. Today page is declared shortly before beginPage. If it stayed there, below the new object, it would be gone by the time the destructor ends the page, so I declare it next to the guard and explain the order in a comment.

On success the order remains endPage, endDocument, endPlot and then CommitPlotFile. MoveIntoPlace calls Close, which has only endPlot left to do, and then moves the file. According to plot_output.h, CommitPlotFile removes the temporary file itself when the move fails, so MoveIntoPlace clears partial_ in both outcomes and the destructor does not discard it again. The sentence about a PDF that could not be moved into place is unchanged, and so is the hint after it.

Callers need no adjustment. PerformNativePlot still returns the output path or an "Error: " text, and the action table passes that text on to finish its task. What a caller can notice is a folder hint in cases where it was missing: after a failed beginPage, and after a failure whose own file had filled the disk. With a writable folder and free space, every failing step gives the same text as today.

A test should make each step fail in turn and check the sequence of engine calls, above all that endPage comes before endDocument when either graphics call fails, and that endPage is not called twice when it is the step that fails. It should also check that the hidden file is gone and that an earlier PDF under the target name is intact. For the hint, a small file system that the plot fills is the telling case: the text must mention the full disk even though there is free space again after the cleanup. A failing beginPage on a full disk should give the same hint.

@@ -60,6 +60,8 @@
   if (::access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
     return ": the output folder is read-only: " + folder;
   }
+  // The free space is that of this moment: a failed engine step asks before its own unfinished
+  // file is removed, which could make room again and hide the cause.
   struct statvfs space {};
   if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0) {
     return ": the disk is full: " + folder;
@@ -101,6 +103,73 @@
   return Settings::Ok(std::move(settings));
 }
 
+// How far the engine's nested begin calls have come; each level lies inside the one before it.
+enum class PlotDepth { kClosed, kPlot, kDocument, kPage };
+
+// A plot that beginPlot has begun, and the hidden file it writes. It knows which begin calls
+// still wait for their end call. On every way out it makes those end calls, innermost first,
+// and then removes the file unless that was handed over to be moved onto the target.
+class BegunPlot {
+ public:
+  BegunPlot(AcPlPlotEngine* engine, const std::string& outputPath)
+      : engine_(engine), outputPath_(outputPath), partial_(PlotTempPath(outputPath)) {}
+  ~BegunPlot() {
+    Close();
+    if (!partial_.empty()) DiscardPlotFile(partial_);
+  }
+  BegunPlot(const BegunPlot&) = delete;
+  BegunPlot& operator=(const BegunPlot&) = delete;
+
+  const std::string& partial() const { return partial_; }
+  // The text of the step that failed, with what was wrong with the output folder just then.
+  const std::string& error() const { return error_; }
+
+  bool Passed(const char* step, Acad::ErrorStatus es) {
+    if (es == Acad::eOk) return true;
+    error_ = StepStatusError(step, es) + OutputProblem(outputPath_);
+    return false;
+  }
+  // A begin call opens its level only when it succeeds.
+  bool Began(PlotDepth level, const char* step, Acad::ErrorStatus es) {
+    if (!Passed(step, es)) return false;
+    depth_ = level;
+    return true;
+  }
+  // An end call counts as made even when it fails, so that it is not repeated on the way out.
+  bool EndPage() {
+    depth_ = PlotDepth::kDocument;
+    return Passed("endPage", engine_->endPage());
+  }
+  bool EndDocument() {
+    depth_ = PlotDepth::kPlot;
+    return Passed("endDocument", engine_->endDocument());
+  }
+  // Ends the plot and moves the finished file onto the target; a file that cannot be moved is
+  // removed by CommitPlotFile.
+  Result<void> MoveIntoPlace() {
+    Close();
+    const bool moved = CommitPlotFile(partial_, outputPath_);
+    partial_.clear();
+    if (moved) return Result<void>::Ok();
+    return Result<void>::Fail(ErrorText("The finished PDF could not be moved into place: " + outputPath_) +
+                              OutputProblem(outputPath_));
+  }
+
+ private:
+  void Close() {
+    if (depth_ >= PlotDepth::kPage) engine_->endPage();
+    if (depth_ >= PlotDepth::kDocument) engine_->endDocument();
+    if (depth_ >= PlotDepth::kPlot) engine_->endPlot();
+    depth_ = PlotDepth::kClosed;
+  }
+
+  AcPlPlotEngine* engine_;
+  std::string outputPath_;
+  std::string partial_;  // empty once handed to CommitPlotFile
+  std::string error_;
+  PlotDepth depth_ = PlotDepth::kPlot;
+};
+
 // Plots the page to a hidden file beside outputPath and moves it into place; a failed step
 // leaves an earlier file of that name as it was.
 Result<void> WritePdf(AcPlPlotInfo& info, AcApDocument* document, const std::string& outputPath) {
@@ -110,7 +179,9 @@
   Acad::ErrorStatus es = infoValidator.validate(info);
   if (es != Acad::eOk) return Written::Fail(StepStatusError("validate", es));
 
+  // Both are declared before the BegunPlot below, whose destructor may still end an open page.
   EngineGuard guard;
+  AcPlPlotPageInfo page;
   es = AcPlPlotFactory::createPublishEngine(guard.engine);
   if (es != Acad::eOk || guard.engine == nullptr) return Written::Fail(StepStatusError("createEngine", es));
   AcPlPlotEngine* engine = guard.engine;
@@ -119,39 +190,19 @@
   // The engine writes a hidden file beside the target; only a finished PDF replaces an
   // earlier file of the same name.
   RemoveDeadPlotLeftovers(std::filesystem::path(outputPath).parent_path().string());
-  const std::string partial = PlotTempPath(outputPath);
-  es = engine->beginDocument(info, document->fileName(), nullptr, 1, true, Utf8ToWide(partial).c_str());
-  if (es != Acad::eOk) {
-    engine->endPlot();
-    DiscardPlotFile(partial);
-    return Written::Fail(StepStatusError("beginDoc", es) + OutputProblem(outputPath));
-  }
-  AcPlPlotPageInfo page;
+  BegunPlot plot(engine, outputPath);
+  es = engine->beginDocument(info, document->fileName(), nullptr, 1, true, Utf8ToWide(plot.partial()).c_str());
+  if (!plot.Began(PlotDepth::kDocument, "beginDoc", es)) return Written::Fail(plot.error());
   es = engine->beginPage(page, info, true);
-  if (es != Acad::eOk) {
-    engine->endDocument();
-    engine->endPlot();
-    DiscardPlotFile(partial);
-    return Written::Fail(StepStatusError("beginPage", es));
-  }
+  if (!plot.Began(PlotDepth::kPage, "beginPage", es)) return Written::Fail(plot.error());
   // The page is only written when every step succeeds (a full disk fails the last one): a
   // failed step is an error, never the path of a file that is not there.
-  const char* failedStep = nullptr;
-  if ((es = engine->beginGenerateGraphics()) != Acad::eOk) failedStep = "beginGenerateGraphics";
-  else if ((es = engine->endGenerateGraphics()) != Acad::eOk) failedStep = "endGenerateGraphics";
-  else if ((es = engine->endPage()) != Acad::eOk) failedStep = "endPage";
-  if (failedStep != nullptr) engine->endDocument();
-  else if ((es = engine->endDocument()) != Acad::eOk) failedStep = "endDocument";
-  engine->endPlot();
-  if (failedStep != nullptr) {
-    DiscardPlotFile(partial);
-    return Written::Fail(StepStatusError(failedStep, es) + OutputProblem(outputPath));
-  }
-  if (!CommitPlotFile(partial, outputPath)) {
-    return Written::Fail(ErrorText("The finished PDF could not be moved into place: " + outputPath) +
-                         OutputProblem(outputPath));
-  }
-  return Written::Ok();
+  if (!plot.Passed("beginGenerateGraphics", engine->beginGenerateGraphics()) ||
+      !plot.Passed("endGenerateGraphics", engine->endGenerateGraphics()) || !plot.EndPage() ||
+      !plot.EndDocument()) {
+    return Written::Fail(plot.error());
+  }
+  return plot.MoveIntoPlace();
 }
 
 }  // namespace
